A flow arrangement can align its rows left, centred or right, but cannot spread a row across the full width, so button bars and similar rows leave their spare width in one block. Passing `hAlign` 3 should share a row's spare width among the gaps between its children, with the outer children at the row's edges. Alignments 0 to 2 must keep their placement.

The placement loop computes `rest`, the width a row leaves unused, and turns it into a starting `x`: half of it for `hAlign` 1, all of it for 2, and 0 for anything else. After that, children are separated by `how.hGap` alone, so the spare width can only sit outside the children. `Arrangement` documents the alignments 0, 1 and 2, so 3 is free to take a meaning, and today it simply behaves like left.

I keep `x` starting at 0 for 3 and hand out `rest` inside the loop, on top of `hGap`. An extra share belongs exactly where `gapBefore` grants a gap: there is a previous counting child and the current one counts too. A small helper therefore counts the children that pass `countsForGaps` and subtracts one. Simply raising the gap to `hGap + rest / gaps` would be shorter, but it loses the division remainder and leaves the last child a few pixels short of the edge. Dividing what is still left by the gaps still to come uses up `rest` exactly.

Take a row width of 100, `hGap` 5 and two shown children, each 20 wide. The row uses 45, so `rest` is 55. With `hAlign` 3 the children land at 0 and 25 today; with the change they land at 0 and 80, and the second ends at 100. With four counting children and a `rest` of 10, the three gaps grow by 3, 3 and 4.

A row with fewer than two counting children has no gap to widen, so it stays at the left, and the `gaps > 0` check also avoids dividing by zero. A hidden or zero-wide child receives no share, just as it receives no gap. When `rest` is 0 the shares are 0 too. Tests should pin down the two-child positions, the uneven split, a lone child, a hidden child between two shown ones, and unchanged positions for alignments 0 to 2.

@@ -28,6 +28,15 @@
 // The gap before `c` in a row whose last counting child is `last`.
 int gapBefore(const IComponent* last, const IComponent* c, int gap) {
   return last && countsForGaps(c) ? gap : 0;
+}
+
+// The number of gaps in a row: one before each counting child except the first.
+int gapCount(const Row& row) {
+  int counting = 0;
+  for (const IComponent* c : row.kids) {
+    if (countsForGaps(c)) ++counting;
+  }
+  return std::max(0, counting - 1);
 }
 
 std::vector<Row> intoRows(const std::vector<IComponent*>& kids, int width, int gap) {
@@ -113,9 +122,19 @@
   for (const Row& row : rows) {
     const int rest = std::max(0, width - row.used);
     int x = how.hAlign == 1 ? rest / 2 : how.hAlign == 2 ? rest : 0;
+    // hAlign 3 shares the rest out among the gaps; a row without gaps stays at the left.
+    int gaps = how.hAlign == 3 ? gapCount(row) : 0;
+    int spare = rest;
     const IComponent* last = nullptr;
     for (IComponent* c : row.kids) {
       x += gapBefore(last, c, how.hGap);
+      if (gaps > 0 && last && countsForGaps(c)) {
+        // Dividing what is left each time loses no pixel. E.g. 10 over 3 gaps gives 3, 3 and 4.
+        const int share = spare / gaps;
+        x += share;
+        spare -= share;
+        --gaps;
+      }
       c->setLocation(x, y);
       x += c->getWidth();
       if (countsForGaps(c)) last = c;
